A conversion that leaves Threads at zero always runs on one thread per core, at most 8. Nobody can change that from outside the program, neither to leave cores free for other work nor to go past 8 on a larger machine. Let the environment variable PIXMILL_THREADS set this automatic count, either as a number of threads ("4") or as a share of the cores ("50%", rounded up), limited to 16 like an explicit request. A positive Threads still wins. An unset variable or an unusable value, such as "0", "abc" or "150%", keeps today's count.

WorkerThreads has two branches today. A positive options.Threads is returned after a cap at 16. Anything else takes hardware_concurrency, treats 0 as 1, and clamps the result to the range 1 to 8. The second branch depends on the machine alone, so a user who runs the program as it stands has no way to influence it. Whether some dialog offers Threads still has to be checked, but a record that leaves the field at its default of zero lands in that branch.

That fixed choice is wrong in two directions. On a 12-core machine the automatic count is 8, which is a lot when other work has to stay responsive. On a 32-core machine it is also 8, although the function accepts 16 from a caller who asks for it. A person who wants either behaviour has to get a different value into the options record, and that is a job for code rather than for a user.

An environment variable fits this gap because it needs no new field in TConvertOptions and no new parameter, so the signature of WorkerThreads stays as it is. The photo fit, the HQ refine sweep and the classic sampler all ask this function for their count, so they pick up the setting without any work of their own. The comment on Threads in core/types.h says that the cells never depend on the thread count, so the variable should affect running time and load, not the converted picture.

The order of precedence matters. An explicit positive Threads comes from a caller who has decided, and a test that fixes the count must not be disturbed by whatever the developer's shell exports. So I keep that check first and consult the variable only after it. The variable therefore replaces the automatic count and nothing else.

I accept two forms of value. A plain number is the obvious one. A percentage is useful when the same environment is used on machines of different sizes, because "4" is a third of 12 cores but all of a 4-core laptop. I round a share up, so that a small percentage still gives at least one thread: 10% of 4 cores is 0.4, which becomes 1. Since the core count is at least 1 and the percentage is at least 1, the result can never be 0.

The upper limit for the variable is 16, the limit that an explicit request already has. Using 8 instead would make the setting useless for the larger machine, which is half of the reason for having it. Both limits are bare literals in WorkerThreads now. The value 16 is about to apply in three places, so I give both limits names and let the explicit request and the two forms of the variable share one constant.

Take Threads at 0 on 12 cores. The present lines give 8 whatever the environment holds. With the new lines, PIXMILL_THREADS=4 gives 4, and 12 gives 12. The value 50% gives (12 * 50 + 99) / 100, which is 6 in integer arithmetic. The value 24 gives 16. Without the variable the result is min(12, 8), so it stays 8. If Threads is 24, the result is 16 before and after, and the variable is not even read.

Unusable values need a rule. WorkerThreads returns a plain count and has no channel for a warning, and throwing would stop a conversion because of a typing mistake in a performance setting. I therefore treat such a value as if the variable were unset. That covers "0", a negative number, "abc", "4x", an empty string, a number too large for int32_t, and a share above 100%. The drawback is that a typo goes unnoticed, which I accept because the picture should not be affected.

std::from_chars suits this parsing better than std::atoi or std::stoi. It ignores the locale, throws nothing, and reports where it stopped, so "4x" can be refused instead of being read as 4. It does not skip leading blanks, however, and trailing blanks are a practical matter: in a Windows command prompt, set PIXMILL_THREADS=4 && program stores "4 " with the space. I trim spaces and tabs at both ends before parsing. A blank between the number and the percent sign is still refused, which keeps the accepted form simple.

The multiplication for the share is done in int64_t. No real core count would overflow int32_t when multiplied by 100, but the wider type removes the question at no cost. The handling of an unknown core count moves into a small function of its own, because the share needs the same number as the automatic count. If hardware_concurrency returns 0, that still counts as one core, so 50% gives 1 there and the automatic count remains 1.

I considered reading the variable once and keeping the result in a static, as the name tables do with their vectors. I decide against it because the comment at the top says that the helpers keep no state, and a lookup is cheap next to starting threads. A fresh read also lets a test set the variable, call the function and clear it again. The one thing to respect is that nobody changes the environment while conversion threads are calling this function, since getenv is not safe against concurrent modification.

Two comments become false and need attention here. The one at the top lists what the results of the helpers follow from, and the environment variable now belongs in that list. The one above WorkerThreads says that zero or a negative value selects the automatic count, and it has to mention the variable in between. The comments in core/types.h describe one thread per core with at most 8, which will then be true only as the default. That header is outside this change, so its wording is worth a follow-up.

Tests should pin precedence first: Threads at 3 gives 3 even when the variable says 5. Then, with Threads at 0, "5" and " 5 " give 5, "40" gives 16, and "100%" gives the smaller of the core count and 16, where an unknown core count is taken as one. For "0", "-2", "4x", "150%" and an empty string, the result should equal the one with the variable unset. Those expectations hold on any machine, provided each test restores the variable afterwards. Any existing test of the automatic count should pass as before in an environment that does not set PIXMILL_THREADS.

@@ -3,15 +3,32 @@
  * selections and glyph cells. Each name table follows the order of its enumeration, so an
  * enumerator's value is the index of its name, and a change to one needs the same change in the
  * other. The tables are built on the first call and returned by reference. The helpers keep no
- * state: their results follow from the arguments, the machine's core count and the BIOS font
- * table.
+ * state: their results follow from the arguments, the machine's core count, the environment
+ * variable PIXMILL_THREADS and the BIOS font table.
  */
 #include "core/types.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pixmill {
+
+namespace {
+
+// Environment variable that replaces the automatic thread count: a number of threads ("4") or a
+// share of the cores ("50%").
+constexpr const char* kThreadsVariable = "PIXMILL_THREADS";
+// The most threads that the options or the variable can ask for.
+constexpr int32_t kMaxRequestedThreads = 16;
+// The most threads taken when neither of them asks for a count.
+constexpr int32_t kMaxAutomaticThreads = 8;
+
+}  // namespace
 
 const std::vector<std::string>& PaletteKindNames() {
   static const std::vector<std::string> n{"vga16", "win16", "gray16"};
@@ -68,17 +85,66 @@
   return n;
 }
 
+namespace {
+
+// hardware_concurrency may return 0 when the count is unknown; that counts as one core.
+int32_t CoreCount() {
+  const unsigned hc = std::thread::hardware_concurrency();
+  return hc == 0 ? 1 : static_cast<int32_t>(hc);
+}
+
+// Drops blanks at both ends: "set PIXMILL_THREADS=4 && program" in a Windows command prompt
+// stores "4 ".
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads text that is a positive whole number and nothing else, so "4x", "-2" and "0" give no
+// value.
+std::optional<int32_t> ParsePositive(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// A share is rounded up, so "50%" gives 6 threads on 12 cores and 3 on 5. Text in neither form
+// and shares above 100% give no value.
+std::optional<int32_t> ParseThreadSetting(std::string_view text, int32_t cores) {
+  text = TrimBlanks(text);
+  const bool share = !text.empty() && text.back() == '%';
+  if (share) text.remove_suffix(1);
+  const std::optional<int32_t> number = ParsePositive(text);
+  if (!number) return std::nullopt;
+  if (!share) return std::min(*number, kMaxRequestedThreads);
+  if (*number > 100) return std::nullopt;
+  const int64_t threads = (static_cast<int64_t>(cores) * *number + 99) / 100;
+  return static_cast<int32_t>(std::min<int64_t>(threads, kMaxRequestedThreads));
+}
+
+std::optional<int32_t> ThreadsFromEnvironment(int32_t cores) {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseThreadSetting(value, cores);
+}
+
+}  // namespace
+
 bool IsGlyphMode(TRenderMode m) {
   return m == TRenderMode::rmGlyphFit || m == TRenderMode::rmAutoShader || m == TRenderMode::rmKorvelShade;
 }
 
-// A positive request is capped at 16, so 24 gives 16. Zero or a negative value selects the
-// automatic count, where 12 cores give 8.
+// A positive request is capped at 16, so 24 gives 16. Zero or a negative value leaves the count
+// to PIXMILL_THREADS, which has the same cap. When that variable is unset or unusable, the
+// automatic count applies, where 12 cores give 8.
 int32_t WorkerThreads(const TConvertOptions& options) {
-  if (options.Threads > 0) return std::min(options.Threads, 16);
-  const unsigned hc = std::thread::hardware_concurrency();
-  // hardware_concurrency may return 0 when the count is unknown; that counts as one core.
-  return static_cast<int32_t>(std::clamp<unsigned>(hc == 0 ? 1 : hc, 1, 8));
+  if (options.Threads > 0) return std::min(options.Threads, kMaxRequestedThreads);
+  const int32_t cores = CoreCount();
+  if (const std::optional<int32_t> wanted = ThreadsFromEnvironment(cores)) return *wanted;
+  return std::min(cores, kMaxAutomaticThreads);
 }
 
 // Edges are put in order before clipping, so a selection dragged from 50 back to 10 becomes
